A disk added as removable reports RemovableMedia, yet its medium can never change. If the image file is replaced on the host, reads keep returning the old contents, and writes go to a file that no longer has a name.

Reads and writes on a removable disk should follow the file at the image path. A replaced or resized file becomes a new medium: new media id, size and write protection, with EFI_MEDIA_CHANGED for reads using the old id. Without a usable file they answer EFI_NO_MEDIA and the media reports none present; a later flush answers likewise. A file put back is picked up again. Fixed disks keep their present behaviour.

The media record is filled in when the device is made and then stays as it is. NewDevice sets MediaId to 1, MediaPresent to TRUE, and ReadOnly and LastBlock from what AddDiskImage found when it opened the file. Both check functions compare the caller's id with D->Media.MediaId and can answer EFI_MEDIA_CHANGED, but with an id that stays 1 the answer only reaches a caller that passes a wrong number. The removable flag is therefore just a label.

The cause is that the disk is bound to a descriptor and not to a path. AddDiskImage stores ImagePath in Image->Path, but the open, the stat and the note all use ImagePath itself. On Linux an open descriptor keeps its inode alive after a rename or an unlink, so the device goes on using a file that the host user believes is gone.

Take a removable disk over a 1048576-byte image, which gives LastBlock 2047 and media id 1. The user moves a 2097152-byte image over the same name. Today a read of block 0 with id 1 succeeds with the old block 0, and LastBlock stays 2047. With the change, that read finds another inode at the path, opens it, sets LastBlock to 4095 and the id to 2, and answers EFI_MEDIA_CHANGED. The caller then reads Media again and repeats the call with id 2.

Now take the same disk with the file deleted. Today a block write with valid arguments still succeeds, and the bytes land in an inode without a name, which disappears once the descriptor closes. That is silent data loss. With the change the write answers EFI_NO_MEDIA and MediaPresent becomes FALSE. When a usable file appears at the path again, the next read or write opens it under id 2.

I look for a swap at the start of each read and write. The alternative that the services suggest is a poll through devices::AddPoll, but that runs only while an image waits, so a swap followed directly by a read would be missed. Checking on access also matches how block I/O callers usually detect a change: they issue a read and look at the status. The cost is one stat call per transfer, and RefreshMedia returns at once for a disk that is not removable.

To decide whether the file is the same, I compare device number, inode and size. The inode number alone is trustworthy here because the open descriptor keeps it from being reused while the comparison matters. Size is included because a file rewritten in place with another length would leave LastBlock wrong. I leave the modification time out on purpose: the disk's own writes move it, so every write would look like a new medium. New bytes of the same length in the same inode therefore count as a change of contents on the same medium, as they do now.

Opening has to happen in two situations now, so it moves from AddDiskImage into OpenImage with its rules intact: a file without any write bit is read-only even for root, a failed open for writing falls back to reading, and anything that is not a regular file of at least 512 bytes is refused. The caller's read-only request must outlast one file, so it is stored as ReadOnlyWanted beside the ReadOnly state of the file that is open. A writable image that replaces a write-protected one then becomes writable, while a disk added as read-only stays read-only through any number of swaps. OpenImage writes no note, because an empty drive would otherwise produce one on each access; AddDiskImage keeps its existing message.

The path needs some care as well. It is now looked up long after the disk was added, and a relative path would change its meaning if the process moved to another directory. I store the absolute form and fall back to the given text if it cannot be computed. I do not resolve symbolic links, since pointing a link at another image is a natural way to swap media, and stat follows the link to the new inode.

The order of the checks needs attention for writes. BlockWrite and DiskWrite test Media.ReadOnly before they call their check function, so a refresh placed inside the check would come too late: a write to a disk whose protected medium had been swapped for a writable one would be refused on old information. I therefore put the tests into CheckMedia, in the order null device, refresh, write protection, media id. A fixed disk sees the same order of answers as before. One consequence is that a write with an old id to a new read-only medium gets EFI_WRITE_PROTECTED, in line with the existing rule that a read-only disk says so whatever the other arguments are.

The id grows when a medium goes in, not when it comes out. An absent medium is already reported by EFI_NO_MEDIA, and the first insertion, made by NewDevice, takes the zeroed id to 1, so the value that callers see on a new disk does not move. The same file moved away and back also gets a new id if an access noticed the gap, which is right, because its contents may have changed in the meantime.

BlockFlush is different. It takes no media id, and the data that it has to make durable was written through the descriptor that is open now. If it looked for a swap first, it would sync the new file and leave the old one alone. So it does not consult the path; it answers EFI_NO_MEDIA only when an earlier access has already found the drive empty, and then there is no descriptor to sync.

Partitions are the part that reaches beyond this code. The partition driver makes its children when it is started on a disk, and a disconnect followed by a connect rebuilds them. I do not reinstall the block I/O interface on a swap: the read that notices the change may well come from a partition child, and removing that child in the middle of its own call is unsafe. The children probably pass on the id they were made with, so their reads should answer EFI_MEDIA_CHANGED until the disk is reconnected; that still has to be checked in the partition code.

DiskImageFile still has no destructor. CloseImage puts Fd back to -1, so the descriptor is either valid or -1 at any moment, and that is also what the shutdown relies on according to the struct's comment. If the replacement turns out to be unusable, the old descriptor is already closed and the drive counts as empty, which is more honest than continuing to serve a file that the user has taken away.

Tests should cover a removable disk whose file is renamed over by a larger one, checking EFI_MEDIA_CHANGED for the old id, id 2, the new LastBlock and the new block 0. Others should delete the file and expect EFI_NO_MEDIA from a read, a write and then a flush, put a file back, and swap a protected file for a writable one with and without the read-only option. A fixed disk put through the same rename should keep id 1 and its old contents. The existing checks on status order should pass without modification.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "Protocol/BlockIo.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
-// The opened image behind a disk. Fd stays -1 until an open succeeds, and DiskImagesShutdown
-// closes it explicitly and puts -1 back, because the struct has no destructor to do so.
+// The opened image behind a disk. Fd is -1 until an open succeeds and again while a removable disk
+// has no medium. DiskImagesShutdown closes it explicitly and puts -1 back, because the struct has
+// no destructor to do so.
 struct DiskImageFile {
   int Fd = -1;
-  std::string Path;
+  std::string Path;             // absolute, as a removable disk looks its file up again later
+  bool ReadOnlyWanted = false;  // the disk's option, which holds for every file put in
+  bool ReadOnly = false;        // the open file takes no writes
+  // Which file Fd is open on, and its size when it was opened: a difference at Path is a new medium.
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
 };
 
 // One disk image's block device.
@@ -85,11 +94,82 @@
   return EFI_SUCCESS;
 }
 
+void CloseImage(DiskImageFile &Image) {
+  if (Image.Fd >= 0) close(Image.Fd);
+  Image.Fd = -1;
+}
+
+// Opens the file at Image.Path and records which one it is. False, with Fd at -1, when no usable
+// image is there. Expects Fd to be closed already.
+bool OpenImage(DiskImageFile &Image) {
+  Image.ReadOnly = Image.ReadOnlyWanted;
+  struct stat Info;
+  // Root may open any file for writing: a file nobody may write is read-only all the same.
+  if (stat(Image.Path.c_str(), &Info) == 0 && !(Info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) Image.ReadOnly = true;
+  Image.Fd = Image.ReadOnly ? -1 : open(Image.Path.c_str(), O_RDWR | O_CLOEXEC);
+  // Reached when read-only was wanted and also when the open for writing failed. Setting ReadOnly
+  // in both cases makes the protocols refuse writes the descriptor could not carry out.
+  if (Image.Fd < 0) {
+    Image.Fd = open(Image.Path.c_str(), O_RDONLY | O_CLOEXEC);
+    Image.ReadOnly = true;
+  }
+  if (Image.Fd < 0 || fstat(Image.Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size < 512) {
+    CloseImage(Image);
+    return false;
+  }
+  Image.Device = Info.st_dev;
+  Image.Inode = Info.st_ino;
+  Image.Size = Info.st_size;
+  return true;
+}
+
+// Describes the image just opened as the medium in the drive. Each one gets an id of its own; the
+// first takes the zeroed id to 1.
+void InsertMedia(BlockDevice &D) {
+  ++D.Media.MediaId;
+  D.Media.MediaPresent = TRUE;
+  D.Media.ReadOnly = D.Image->ReadOnly ? TRUE : FALSE;
+  // A trailing partial block is not part of the disk. OpenImage refuses images below 512 bytes, so
+  // there is at least one block and the subtraction does not wrap.
+  D.Media.LastBlock = uint64_t(D.Image->Size) / D.Media.BlockSize - 1;
+}
+
+// Follows the file at the path of a removable disk: another file there, or another size, is a new
+// medium, and no usable file is an empty drive. A fixed disk keeps the file it was added with.
+EFI_STATUS RefreshMedia(BlockDevice &D) {
+  if (!D.Media.RemovableMedia) return EFI_SUCCESS;
+  DiskImageFile &Image = *D.Image;
+  struct stat Now;
+  bool Found = stat(Image.Path.c_str(), &Now) == 0;
+  // The open descriptor keeps its inode from being reused, so equal numbers mean the same file. The
+  // modification time is no help, as the disk's own writes change it.
+  if (Found && Image.Fd >= 0 && Now.st_dev == Image.Device && Now.st_ino == Image.Inode && Now.st_size == Image.Size) {
+    return EFI_SUCCESS;
+  }
+  CloseImage(Image);
+  if (!Found || !OpenImage(Image)) {
+    D.Media.MediaPresent = FALSE;
+    return EFI_NO_MEDIA;
+  }
+  InsertMedia(D);
+  return EFI_SUCCESS;
+}
+
+// What every transfer asks first. Write protection comes before the media id, so a read-only disk
+// answers a write with EFI_WRITE_PROTECTED whatever the other arguments are.
+EFI_STATUS CheckMedia(BlockDevice *D, UINT32 MediaId, bool Write) {
+  if (!D) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = RefreshMedia(*D);
+  if (EFI_ERROR(Status)) return Status;
+  if (Write && D->Media.ReadOnly) return EFI_WRITE_PROTECTED;
+  return MediaId == D->Media.MediaId ? EFI_SUCCESS : EFI_MEDIA_CHANGED;
+}
+
 // The order of the tests decides which status a caller sees: a stale media id is reported before a
 // bad buffer. A null Buffer is refused even when BufferSize is 0, unlike in CheckBytes.
-EFI_STATUS CheckBlocks(BlockDevice *D, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
-  if (!D) return EFI_INVALID_PARAMETER;
-  if (MediaId != D->Media.MediaId) return EFI_MEDIA_CHANGED;
+EFI_STATUS CheckBlocks(BlockDevice *D, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer, bool Write) {
+  EFI_STATUS Status = CheckMedia(D, MediaId, Write);
+  if (EFI_ERROR(Status)) return Status;
   if (!Buffer) return EFI_INVALID_PARAMETER;
   if (BufferSize % D->Media.BlockSize) return EFI_BAD_BUFFER_SIZE;
   UINT64 Count = BufferSize / D->Media.BlockSize;
@@ -106,17 +186,14 @@
 
 EFI_STATUS EFIAPI BlockRead(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
   BlockDevice *D = FromBlockIo(This);
-  EFI_STATUS Status = CheckBlocks(D, MediaId, Lba, BufferSize, Buffer);
+  EFI_STATUS Status = CheckBlocks(D, MediaId, Lba, BufferSize, Buffer, false);
   if (EFI_ERROR(Status)) return Status;
   return Transfer(*D, false, Lba * D->Media.BlockSize, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI BlockWrite(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize, VOID *Buffer) {
   BlockDevice *D = FromBlockIo(This);
-  // Comes before CheckBlocks, so a read-only disk answers EFI_WRITE_PROTECTED whatever the other
-  // arguments are. A null D falls through to CheckBlocks, which rejects it.
-  if (D && D->Media.ReadOnly) return EFI_WRITE_PROTECTED;
-  EFI_STATUS Status = CheckBlocks(D, MediaId, Lba, BufferSize, Buffer);
+  EFI_STATUS Status = CheckBlocks(D, MediaId, Lba, BufferSize, Buffer, true);
   if (EFI_ERROR(Status)) return Status;
   return Transfer(*D, true, Lba * D->Media.BlockSize, BufferSize, Buffer);
 }
@@ -124,6 +201,9 @@
 EFI_STATUS EFIAPI BlockFlush(EFI_BLOCK_IO_PROTOCOL *This) {
   BlockDevice *D = FromBlockIo(This);
   if (!D) return EFI_INVALID_PARAMETER;
+  // Does not look for a swapped file: the blocks waiting for a sync were written to the one that is
+  // still open here.
+  if (!D->Media.MediaPresent) return EFI_NO_MEDIA;
   // BlockWrite and DiskWrite refuse read-only media, so there is nothing to sync.
   if (D->Media.ReadOnly) return EFI_SUCCESS;
   return fsync(D->Image->Fd) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
@@ -131,9 +211,9 @@
 
 // The byte counterpart of CheckBlocks: no alignment is asked for, and a null Buffer is accepted
 // for an empty transfer.
-EFI_STATUS CheckBytes(BlockDevice *D, UINT32 MediaId, UINT64 Offset, UINTN BufferSize, VOID *Buffer) {
-  if (!D) return EFI_INVALID_PARAMETER;
-  if (MediaId != D->Media.MediaId) return EFI_MEDIA_CHANGED;
+EFI_STATUS CheckBytes(BlockDevice *D, UINT32 MediaId, UINT64 Offset, UINTN BufferSize, VOID *Buffer, bool Write) {
+  EFI_STATUS Status = CheckMedia(D, MediaId, Write);
+  if (EFI_ERROR(Status)) return Status;
   if (BufferSize && !Buffer) return EFI_INVALID_PARAMETER;
   // An Offset equal to the device size passes only with a BufferSize of 0. On 1048576 bytes,
   // Offset 1048574 leaves 2, so a request for 3 is refused.
@@ -143,36 +223,31 @@
 
 EFI_STATUS EFIAPI DiskRead(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN BufferSize, VOID *Buffer) {
   BlockDevice *D = FromDiskIo(This);
-  EFI_STATUS Status = CheckBytes(D, MediaId, Offset, BufferSize, Buffer);
+  EFI_STATUS Status = CheckBytes(D, MediaId, Offset, BufferSize, Buffer, false);
   return EFI_ERROR(Status) ? Status : Transfer(*D, false, Offset, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI DiskWrite(EFI_DISK_IO_PROTOCOL *This, UINT32 MediaId, UINT64 Offset, UINTN BufferSize, VOID *Buffer) {
   BlockDevice *D = FromDiskIo(This);
-  if (D && D->Media.ReadOnly) return EFI_WRITE_PROTECTED;
-  EFI_STATUS Status = CheckBytes(D, MediaId, Offset, BufferSize, Buffer);
+  EFI_STATUS Status = CheckBytes(D, MediaId, Offset, BufferSize, Buffer, true);
   return EFI_ERROR(Status) ? Status : Transfer(*D, true, Offset, BufferSize, Buffer);
 }
 
 // A block device on Handle (a new one when Handle is nullptr, with Path as its device path).
-BlockDevice *NewDevice(std::shared_ptr<DiskImageFile> Image, const DiskOptions &Options, uint64_t Blocks,
-                       dp::Bytes Path, EFI_HANDLE Handle) {
+// Image must have been opened by OpenImage.
+BlockDevice *NewDevice(std::shared_ptr<DiskImageFile> Image, bool Removable, dp::Bytes Path, EFI_HANDLE Handle) {
   auto D = std::make_unique<BlockDevice>();
   D->Media = {};
-  D->Media.MediaId = 1;
-  D->Media.RemovableMedia = Options.Removable ? TRUE : FALSE;
-  D->Media.MediaPresent = TRUE;
+  D->Media.RemovableMedia = Removable ? TRUE : FALSE;
   D->Media.LogicalPartition = FALSE;
-  D->Media.ReadOnly = Options.ReadOnly ? TRUE : FALSE;
   D->Media.BlockSize = 512;
   D->Media.IoAlign = 0;
-  // Blocks must be at least 1 or this wraps; AddDiskImage ensures it by refusing images below 512
-  // bytes.
-  D->Media.LastBlock = Blocks - 1;
   D->Media.LogicalBlocksPerPhysicalBlock = 1;
   D->BlockIo = {EFI_BLOCK_IO_PROTOCOL_REVISION3, &D->Media, BlockReset, BlockRead, BlockWrite, BlockFlush};
   D->DiskIo = {EFI_DISK_IO_PROTOCOL_REVISION, DiskRead, DiskWrite};
   D->Image = std::move(Image);
+  // Fills in the rest of Media from the image, so it needs the block size and D->Image.
+  InsertMedia(*D);
   D->DevicePath = std::move(Path);
   EFI_STATUS Status;
   // A handle passed in already has its device path from the bus devices, so only the two I/O
@@ -208,27 +283,18 @@
 
 }  // namespace
 
-EFI_HANDLE AddDiskImage(const std::string &ImagePath, const DiskOptions &Requested) {
-  DiskOptions Options = Requested;
+EFI_HANDLE AddDiskImage(const std::string &ImagePath, const DiskOptions &Options) {
   auto Image = std::make_shared<DiskImageFile>();
-  Image->Path = ImagePath;
-  struct stat Mode;
-  // Root may open any file for writing: a file nobody may write is read-only all the same.
-  if (stat(ImagePath.c_str(), &Mode) == 0 && !(Mode.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) Options.ReadOnly = true;
-  Image->Fd = Options.ReadOnly ? -1 : open(ImagePath.c_str(), O_RDWR | O_CLOEXEC);
-  // Reached when read-only was wanted and also when the open for writing failed. Setting ReadOnly
-  // in both cases makes the protocols refuse writes the descriptor could not carry out.
-  if (Image->Fd < 0) {
-    Image->Fd = open(ImagePath.c_str(), O_RDONLY | O_CLOEXEC);
-    Options.ReadOnly = true;
-  }
-  struct stat Info;
-  if (Image->Fd < 0 || fstat(Image->Fd, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_size < 512) {
+  // The working directory may be another one when a removable disk looks for its file again.
+  // Symbolic links stay in the path, so pointing one at another image swaps the medium.
+  std::error_code Failed;
+  Image->Path = std::filesystem::absolute(ImagePath, Failed).string();
+  if (Failed) Image->Path = ImagePath;
+  Image->ReadOnlyWanted = Options.ReadOnly;
+  if (!OpenImage(*Image)) {
     devices::Note("cannot use disk image " + ImagePath);
-    if (Image->Fd >= 0) close(Image->Fd);
     return nullptr;
   }
-  uint64_t Blocks = uint64_t(Info.st_size) / 512;  // a trailing partial block is not part of the disk
   dp::Bytes DiskPath;
   EFI_HANDLE Placed = nullptr;
   if (Options.DevicePathText.empty()) {
@@ -245,7 +311,7 @@
       return nullptr;
     }
   }
-  BlockDevice *Disk = NewDevice(Image, Options, Blocks, DiskPath, Placed);
+  BlockDevice *Disk = NewDevice(Image, Options.Removable, DiskPath, Placed);
   if (!Disk) return nullptr;
   // Only a disk with a handle of its own is adopted here; DiskImagesShutdown releases it again
   // with PlatformBusRelease.
